The failed-save tests look at only one or two fields of the entry form after a save is stopped. The form promises that everything typed stays, so a date, a RES or an amount lost on failure would go unnoticed. Nothing compares the stored outage right after the failure either. The tests should compare every field that a person fills in, and the stored data, after a lost connection, a lock timeout and a lost busy mark. They should also cover Save pressed twice under one lock, and a timed-out save that the user gives up.

The promise these tests protect is a broad one: a save that fails leaves the form open with everything typed. The present checks are narrower. The change test with the stopped server looks at RichEdit1 and RichEdit5, and the new-outage test looks at Edit1 and RichEdit1. The lock test looks at RichEdit5, and the lost-mark test at RichEdit1. The two lists, the four date and time buttons and MaskEdit1 are never looked at after a failure.

That matters because the fields are of different kinds. A text box is unlikely to lose its text by accident. A list that is refilled, or a button caption that is reset on an error path, is a more likely victim. Suppose a failed save empties ComboBox2 in the change test. RichEdit1 still reads "ПС Лесная 2", so the present lines pass, although the person has lost the RES.

The second gap is on the database side. In the change test the row is read only once the later, successful save has gone through. If the failing attempt had stored half of the outage, the good save would cover it up. The only moment at which such a leak shows is between the failure and the next press of Save, so that is where the row has to be read.

I start with a function, contentsOf, that turns the form into a list of named lines: ComboBox1, ComboBox2, Edit1, MaskEdit1, Button1 to Button4 and RichEdit1 to RichEdit5. A test takes this list before the failure and again after it. Adding more single comparisons to each test would also work, but it would repeat thirteen fields in several places, and the next field added to the form would be forgotten in some of them.

The comparison goes line by line instead of comparing two whole lists, because a failure should name the field. With ComboBox2 emptied, the old line reads "ComboBox2: Лесной" and the new one reads "ComboBox2: ", and both appear in the message. A single comparison of two lists would say only that they differ, which is poor help with Cyrillic text.

MaskEdit1 needs some care. The tests already call setFieldText on it, but I do not want to rely on a getter whose name I would have to guess, so I read the Qt property "text". The widget is probably a line edit, in which case the property is there. If it were not, the line would be empty both times and the comparison would prove nothing about the amount.

For that reason the change test also gets a check that does not depend on the property. It sets the amount to "4,5" before the server stops and expects 4.5 in the stored row after the successful save. If the failed attempt reset the amount to another value, the final row would show it. The new-outage test already does the same with "1,5", so both stopped-server saves pin the amount from end to end.

After a failure that can be retried, three things have to hold together: the form is visible, Save is enabled and the contents are unchanged. I put them in one function, expectReadyToSaveAgain. It takes over the four separate checks of the stopped-server change test without losing any of them, since the two texts are among the compared lines. The lock and lost-mark tests gain the check of the Save button.

For the stored side I compare two StoredOutage values field by field, busy mark included. The expected value is itself read from the database instead of being built from the values that the test inserted. That keeps the question simple: is the row the same as before the attempt? It also avoids relying on how an empty text or a date comes back from each server. The mark belongs in the comparison, because a failed save must not give the outage away while its form is still open.

A new outage has no earlier row to compare with, so there the count is the right question. Once the server is back and before the second save, it has to be 0. The present test checks for one row only at the end. A leaked row followed by a second insert would be caught there, but a leaked row that the second save then recognised as its own would not.

The lock test presses Save only once while the other transaction holds the row. A person told to try a little later may well press again too early, so I make two attempts under the same lock. Each must raise exactly two prompts, the question and the timeout message, and leave the form ready. After the other transaction is rolled back, its uncommitted power of 3 is gone and the row must equal the one read before the first attempt.

A second test needs the same lock, so the session and its UPDATE move into a small class, HeldRow, whose scope is the length of the lock. Its destructor calls logOff, which is documented to roll back an open transaction and never to throw. A rollback call in a destructor could throw, which would end the test program instead of failing one test.

That second test covers the person who gives up. The save times out, BitBtn4 is pressed, the reminder is answered with No, and the form closes. The typed " 4" and the amount "7,5" must then appear nowhere in the database, and the mark must be free again, as it was before the outage was opened. I run this against the lock and not the stopped server because the lock case works on both backends.

In the lost-mark test the row to compare with is the one the other workstation left, so I read it after that UPDATE. When the mark is then set to NULL, I clear it in the expected value too, and the third refusal is compared against that. The read-only form gets the same full comparison of its contents after typing and clicking, but without the check of the Save button, since Save is meant to be disabled there. None of this needs a change in the program; the new checks state what the form already promises.

@@ -69,6 +69,75 @@
 
 // A real mouse click, so a disabled Save button does nothing.
 void clickSave(TEdiForm& form) { QTest::mouseClick(form.BitBtn3, Qt::LeftButton); }
+
+// What the form holds in the fields a person fills in, one named line for each field.
+QStringList contentsOf(const TEdiForm& form)
+{
+    QStringList lines{
+        QStringLiteral("ComboBox1: ") + form.ComboBox1->currentText(),
+        QStringLiteral("ComboBox2: ") + form.ComboBox2->currentText(),
+        QStringLiteral("Edit1: ") + form.Edit1->text(),
+        QStringLiteral("MaskEdit1: ") + form.MaskEdit1->property("text").toString(),
+    };
+    for (int number = 1; number <= 4; ++number)
+        lines.append(QStringLiteral("Button%1: ").arg(number) + form.dateTimeButton(number)->text());
+    for (int index = 0; index < 5; ++index)
+        lines.append(QStringLiteral("RichEdit%1: ").arg(index + 1) + form.richEdit(index)->toPlainText());
+    return lines;
+}
+
+// Compares line by line, so that a failure names the field that changed.
+void expectContentsKept(const TEdiForm& form, const QStringList& before)
+{
+    const QStringList now = contentsOf(form);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << "was " << before[i].toStdString() << ", is " << now[i].toStdString();
+}
+
+// After a failed save: the form is open, holds everything typed, and Save can be pressed again.
+void expectReadyToSaveAgain(const TEdiForm& form, const QStringList& typed)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.BitBtn3->isEnabled());
+    expectContentsKept(form, typed);
+}
+
+// The whole row, busy mark included.
+void expectStoredAs(const StoredOutage& stored, const StoredOutage& expected)
+{
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(stored.group, expected.group);
+    EXPECT_EQ(stored.res, expected.res);
+    EXPECT_EQ(stored.species, expected.species);
+    EXPECT_EQ(stored.off, expected.off);
+    EXPECT_EQ(stored.on, expected.on);
+    EXPECT_EQ(stored.podst, expected.podst);
+    EXPECT_EQ(stored.rpTp, expected.rpTp);
+    EXPECT_EQ(stored.fider, expected.fider);
+    EXPECT_EQ(stored.region, expected.region);
+    EXPECT_EQ(stored.reason, expected.reason);
+    EXPECT_DOUBLE_EQ(stored.power, expected.power);
+    EXPECT_EQ(stored.mark, expected.mark);
+    EXPECT_EQ(stored.delProp, expected.delProp);
+}
+
+// A long transaction elsewhere: it has changed outage 1 without committing, so it holds the row's
+// lock while this object lives. Logging off rolls the change back.
+class HeldRow {
+public:
+    explicit HeldRow(TestDatabase& db)
+    {
+        db.logOn(session_);
+        DbStatement hold(&session_);
+        hold.setSql(QStringLiteral("UPDATE KESTRUNS SET POWER_NOT_GIVE = 3 WHERE ID_KESTRUNS = 1"));
+        hold.execute();
+    }
+    ~HeldRow() { session_.logOff(); }
+
+private:
+    DbSession session_;
+};
 
 // Message boxes and error dialogs the test has seen so far.
 int messagesSeen(ScriptedDialogs& dialogs)
@@ -173,6 +242,9 @@
         podst = form.RichEdit1->toPlainText();
         reason = form.RichEdit5->toPlainText();
         ASSERT_EQ(podst, QStringLiteral("ПС Лесная 2"));
+        form.MaskEdit1->setFieldText(QStringLiteral("4,5"));
+        const QStringList typed = contentsOf(form);
+        const StoredOutage unsaved = database->read(1);
 
         // The server stops while the form is open. For a change the failure comes without a save
         // question first; the new-outage test below expects the question before its failure.
@@ -182,13 +254,12 @@
         clickSave(form);
         // The count grows by exactly one, so the failure makes no chain of further dialogs.
         EXPECT_EQ(messagesSeen(dialogs), before + 1) << "one message, no cascade";
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.RichEdit1->toPlainText(), podst);
-        EXPECT_EQ(form.RichEdit5->toPlainText(), reason);
-        EXPECT_TRUE(form.BitBtn3->isEnabled());
+        expectReadyToSaveAgain(form, typed);
 
         // Once the server is back, the same form saves after the usual question and closes.
         ASSERT_TRUE(cluster->start());
+        // Read before the second save, which would cover up anything the failed one had stored.
+        expectStoredAs(database->read(1), unsaved);
         expectSaveQuestion(dialogs);
         clickSave(form);
         EXPECT_FALSE(form.isVisible());
@@ -199,6 +270,7 @@
     // Stored text is the shown text with "#" at its end.
     EXPECT_EQ(stored.podst, podst + QLatin1Char('#'));
     EXPECT_EQ(stored.reason, reason + QLatin1Char('#'));
+    EXPECT_DOUBLE_EQ(stored.power, 4.5);
     EXPECT_EQ(stored.mark, QString());  // freed on closing
     // Only one row, so the failed save wrote nothing and the outage was stored once.
     EXPECT_EQ(database->count(), 1);
@@ -221,6 +293,7 @@
         form.ComboBox2Change();
         form.MaskEdit1->setFieldText(QStringLiteral("1,5"));
         typeAtEnd(form.RichEdit1, QStringLiteral("PS Novaya"));
+        const QStringList typed = contentsOf(form);
 
         ASSERT_TRUE(cluster->stop());
         // For a new outage the question comes first, and the failure follows the Yes.
@@ -230,8 +303,10 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.Edit1->text(), structure::kRiver);
         EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("PS Novaya"));
+        expectReadyToSaveAgain(form, typed);
 
         ASSERT_TRUE(cluster->start());
+        EXPECT_EQ(database->count(), 0) << "the failed save left a row";
         expectSaveQuestion(dialogs);
         clickSave(form);
         EXPECT_FALSE(form.isVisible());
@@ -305,33 +380,63 @@
     WrapperReportsShown reports(a.module());
     expectForm(dialogs, [&](TEdiForm& form) {
         typeAtEnd(form.RichEdit5, QStringLiteral(" 2"));
+        const QStringList typed = contentsOf(form);
+        const StoredOutage unsaved = database->read(1);
         {
-            // A second session changes the row without committing, so it holds the row's lock
-            // until the rollback below.
-            DbSession other;  // a long transaction elsewhere holds the row
-            database->db().logOn(other);
-            DbStatement hold(&other);
-            hold.setSql(QStringLiteral("UPDATE KESTRUNS SET POWER_NOT_GIVE = 3 WHERE ID_KESTRUNS = 1"));
-            hold.execute();
-            const int before = messagesSeen(dialogs);
+            const HeldRow elsewhere(database->db());
+            // Save pressed again too early fails in the same way as the first time.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const int before = messagesSeen(dialogs);
+                expectSaveQuestion(dialogs);
+                expectSaveFailure(dialogs, DbFailureKind::Timeout);
+                clickSave(form);
+                // Two prompts: the save question and the timeout failure.
+                EXPECT_EQ(messagesSeen(dialogs), before + 2);
+                expectReadyToSaveAgain(form, typed);
+            }
+        }
+        // The lock is free again and neither attempt stored anything, so the next save succeeds.
+        expectStoredAs(database->read(1), unsaved);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.RichEdit5->toPlainText(), QStringLiteral("Гроза 2"));
+        expectSaveQuestion(dialogs);
+        clickSave(form);
+        EXPECT_FALSE(form.isVisible());
+    });
+    a.editing().ChangeCommand();
+    EXPECT_EQ(database->read(1).reason, QStringLiteral("Гроза 2#"));
+    EXPECT_EQ(markOf(1), QString());
+}
+
+TEST_P(FailedSaves, ATimedOutSaveGivenUpLeavesTheOutageAsItWas)
+{
+    quickLockTimeout();
+    database->insert(sampleOutage(1));
+    const StoredOutage original = database->read(1);
+    TestStation a(*database, QStringLiteral("PC-A"));
+    ASSERT_TRUE(a.pick(0, 1));
+    ScriptedDialogs dialogs;
+    WrapperReportsShown reports(a.module());
+    expectForm(dialogs, [&](TEdiForm& form) {
+        typeAtEnd(form.RichEdit1, QStringLiteral(" 4"));
+        form.MaskEdit1->setFieldText(QStringLiteral("7,5"));
+        const QStringList typed = contentsOf(form);
+        {
+            const HeldRow elsewhere(database->db());
             expectSaveQuestion(dialogs);
             expectSaveFailure(dialogs, DbFailureKind::Timeout);
             clickSave(form);
-            // Two prompts: the save question and the timeout failure.
-            EXPECT_EQ(messagesSeen(dialogs), before + 2);
-            // The rollback frees the lock and leaves the stored row as it was, so the next save
-            // succeeds.
-            other.rollback();
+            expectReadyToSaveAgain(form, typed);
         }
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.RichEdit5->toPlainText(), QStringLiteral("Гроза 2"));
-        expectSaveQuestion(dialogs);
-        clickSave(form);
+        // The user gives up: the reminder is answered with No and the form closes.
+        dialogs->expectMessage(kCloseReminderCaption, kCloseReminderText, MessageButton::No);
+        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     });
     a.editing().ChangeCommand();
-    EXPECT_EQ(database->read(1).reason, QStringLiteral("Гроза 2#"));
-    EXPECT_EQ(markOf(1), QString());
+    // Nothing typed was stored, and the mark is free as it was before the opening.
+    expectStoredAs(database->read(1), original);
+    EXPECT_EQ(database->count(), 1);
 }
 
 TEST_P(FailedSaves, ALostMarkRefusesTheSaveAndKeepsWhatWasTyped)
@@ -347,18 +452,23 @@
         // changes it.
         database->db().exec(
             QStringLiteral("UPDATE KESTRUNS SET HWO_EDIT = 'PC-B', REASON = 'Ветер#' WHERE ID_KESTRUNS = 1"));
+        const QStringList typed = contentsOf(form);
+        StoredOutage theirs = database->read(1);
         // Every attempt is refused the same way, and what was typed stays in the form.
         for (int attempt = 0; attempt < 2; ++attempt) {
             dialogs->expectMessage(kApplicationTitle, kBusyRefusalText, MessageButton::Ok);
             clickSave(form);
-            EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("ПС Лесная 3"));
+            expectReadyToSaveAgain(form, typed);
+            expectStoredAs(database->read(1), theirs);
         }
         // Freed again while the form is open: still not ours, still refused.
         database->db().exec(QStringLiteral("UPDATE KESTRUNS SET HWO_EDIT = NULL WHERE ID_KESTRUNS = 1"));
+        theirs.mark.clear();
         dialogs->expectMessage(kApplicationTitle, kBusyRefusalText, MessageButton::Ok);
         clickSave(form);
-        EXPECT_TRUE(form.isVisible());
+        expectReadyToSaveAgain(form, typed);
+        expectStoredAs(database->read(1), theirs);
         // Closes without saving, so the check below sees only the other station's change.
         form.reject();
     });
@@ -394,10 +504,12 @@
             EXPECT_EQ(form.SpeedButton1_1->isVisible(), level != 2);
             EXPECT_EQ(form.SpeedButton1_1->isEnabled(), level != 2);
 
+            const QStringList shown = contentsOf(form);
             // The field is disabled, so typing leaves the text as stored.
             typeAtEnd(form.RichEdit1, QStringLiteral("x"));
             EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("ПС Лесная"));
             clickSave(form);  // nothing happens
+            expectContentsKept(form, shown);
             EXPECT_TRUE(form.isVisible());
             // Nothing to save, nothing to be reminded of.
             QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
